When a test here compares the whole file that a save wrote with the bytes it expects, a mismatch is hard to read. GoogleTest prints only the beginning of each byte vector, so a wrong byte further in leaves two printouts that look the same.

A failed comparison of this kind should give both lengths, say how many bytes differ, and list the first of them with offset, the part of the state file each belongs to, and the found and expected values. What passes or fails must stay as it is; the gain is a failure that explains itself.

Six tests end by comparing `ReadFile(path)` with a full `Bytes` value, either `original` or `expected`, through a plain `EXPECT_EQ`. The comparison itself is right, and it is the strongest check these tests have, because it catches a stray write anywhere in the file. The weakness is what it says when it fails. `Bytes` is a byte container, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. It prints both sides that way and does not point to the elements that differ.

For a state file this cut falls in an unlucky place. In the program's layout the C points are at offset 27 and the money at 28 to 31, so these just fit into the printed part. The job flags at 33 and 34, the item slots from 192 and the character records from 256 do not. A failure in any of those places prints two identical beginnings, and I would have to add temporary output or use a debugger to learn which byte was wrong.

Take `WrittenOnlyWhenAllJobsIsChecked` with the box checked, and suppose that a faulty save writes only the first flag byte. The test expects 0xFF at offsets 33 and 34, while the file holds 0xFF and then the original 0x56. Under the present lines the test fails, but both printed vectors end before offset 33 and look equal. Under the new lines the message says that the file has 512 bytes and 512 were expected, lists `offset 34 (job flags + 1): 0x56, expected 0xFF`, and gives a count of 1 among the first 512 bytes.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. This keeps each check on its own line in the test, so GoogleTest still reports that line. A fixture method containing the `EXPECT_EQ` would report a line inside the helper instead, and every caller would need a trace to be told apart. A custom printer for `Bytes` is not attractive either: a printer sees one value at a time, so it could show more bytes but could never say which ones differ.

The verdict has to stay exactly what it is now. `SameBytes` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success at once when it holds. Everything after that only builds text for a result that is already a failure. A mistake in the wording or in the naming of places could make a message misleading, but it could not turn a failing test into a passing one.

Files of different lengths need care, since indexing both vectors up to the longer length would read past the end of the shorter one. The loop runs only over the common length from `std::min`, and the first line of the message gives both sizes. If a save left 511 correct bytes where 512 are expected, the message would show those two sizes and a count of 0 among the first 511. That tells me directly that the fault is in the length and not in the contents. An empty file works the same way, with a common length of 0.

The opposite case is a file that is wrong nearly everywhere. These tests fill their files with random bytes, so a save that shifted the head by one byte would make almost every position differ, and several hundred lines would be no easier to read than two cut vectors. I list the first 16 differences and keep counting the rest. The last line gives the full count and adds that only the first 16 are listed when there are more.

An offset alone still sends the reader to the layout, so `PlaceName` translates it using the offset helpers that these tests already work with. It goes from the end of the head towards the start, which means that each region's start is enough to separate it from the one before. Gaps need their own answer: the bytes between the job flags and the item ids belong to no region, and neither do those before the C points, and a save must not touch them. For these it says that they are outside the regions, which is a useful hint in itself.

Byte values are printed in hexadecimal, because the tests write most of their own bytes that way, such as 0x12, 0x34 and 0x56 around the job flags. Streaming a `std::uint8_t` directly would print a character, often an unprintable one, and a manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next. A two-digit helper avoids both problems and needs no further header.

A test of the helper itself seems out of proportion, because its verdict is one vector comparison and the rest is text. What should be pinned down remains what these six tests pin down now: an unedited save returns the same bytes, an edited one changes just the listed offsets, and the job flags change when the box is checked. The assertions on `image()` next to some of these comparisons stay as they are, since they check the document and not the file.

@@ -41,6 +41,53 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Names the part of a state file that holds the byte at offset, for failure messages. It goes from
+// the end of the head to its start, so that each region's start tells it from the one before.
+std::string PlaceName(std::size_t offset) {
+    const auto within = [offset](const std::string& name, std::size_t start) {
+        return name + " + " + std::to_string(offset - start);
+    };
+    if (offset >= kHeadSize)
+        return "past the head";
+    for (const int number : {4, 3, 2, 1})
+        if (offset >= RecordAt(number))
+            return within("character " + std::to_string(number), RecordAt(number));
+    if (offset >= ItemAmountAt(1))
+        return "item amount, slot " + std::to_string(offset - ItemAmountAt(1) + 1);
+    if (offset >= ItemIdAt(1))
+        return "item id, slot " + std::to_string(offset - ItemIdAt(1) + 1);
+    if (offset == kJobFlags || offset == kJobFlags + 1)
+        return within("job flags", kJobFlags);
+    if (offset >= kMoney && offset < kAfterMoney)
+        return within("money", kMoney);
+    return offset == kCPoints ? "C points" : "outside the regions";
+}
+
+// Compares whole files. gtest cuts a printed vector after its first elements, which hides most of a
+// state file, so a failure here lists the bytes that differ and where they belong.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 16; // enough to see a pattern without flooding the log
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < common; ++offset)
+        if (actual[offset] != expected[offset] && ++differing <= kListed)
+            failure << "\n  offset " << offset << " (" << PlaceName(offset) << "): " << Hex(actual[offset])
+                    << ", expected " << Hex(expected[offset]);
+    failure << "\n  differing among the first " << common << " bytes: " << differing;
+    if (differing > kListed)
+        failure << " (only the first " << kListed << " are listed)";
+    return failure;
 }
 
 // Fixture shared by every test in this file. It holds one document on a fresh temporary file and
@@ -195,7 +242,7 @@
     const StateImage loaded = image();
     Save();
 
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(SameBytes(ReadFile(path), original));
     EXPECT_EQ(image(), loaded);
 }
 
@@ -209,7 +256,7 @@
     Load();
     Save();
 
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(SameBytes(ReadFile(path), original));
 }
 
 // The range is half-open, so seeds 1 through 8 run.
@@ -329,7 +376,7 @@
         expected[kJobFlags] = 0xFF;
         expected[kJobFlags + 1] = 0xFF;
     }
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 TEST_P(JobFlagsTest, NewFileGetsFlagsOnlyWhenChecked) {
@@ -367,7 +414,7 @@
 
     Save();
     // The save gives back the stored bytes, even for values outside the money box's range.
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(SameBytes(ReadFile(path), original));
 }
 
 // The minimum is spelled -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -417,7 +464,7 @@
         expected[offset] = value;
     // Guards against a case whose listed bytes already match the file, which would prove nothing.
     ASSERT_NE(expected, original);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
     EXPECT_EQ(image(), ImageOf(expected));
 }
 
@@ -474,7 +521,7 @@
 
     Save();
 
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(SameBytes(ReadFile(path), original));
     // After the read-back, the document again holds the file's values for these fields, not the
     // edited ones.
     EXPECT_EQ(image(), ImageOf(original));
